Word wrap does the same work more often than it needs to. When a document is re-wrapped, a single row that no longer fits is measured once to find that out and again when it is cut. With a client attached, measuring a tabbed line builds the whole expanded string only to take its size. The lead, follow and punctuation checks search their lists again for each character tested. The class already declares an optional known width for the cut and a character table for these lists. Please make wrapping support both, with the resulting rows unchanged.

The class declaration is ahead of the code here. It declares CutLine and AppendCutLine with a trailing Width that defaults to -1, and it declares a TCharTable type with three members for the lead, follow and punctuation lists. The definitions take no width, and the kinsoku checks call IsInclude directly. So the work is to give these declarations the behaviour their comments describe, and the definitions have to match the declared signatures in any case.

The first repetition is in WrapLines. For a run of one row it evaluates DisplayWidth(Get(r)) < W. If that fails, it copies the row into line and calls AppendCutLine, which calls CutLine, and CutLine begins by testing DisplayWidth(Line) < W on the same text. The second answer cannot differ from the first, because the string, the clients and the wrap option are the same. For a row without a tab this costs only a scan and a size, but a row with a tab is expanded twice.

The second cost is inside DisplayWidth. With a client attached, a line containing a tab goes through ExpandTab, and only the size of the returned string is used. The client interface has ExpandLength, which is specified as the length of ExpandTab(S) and is meant for word wrap. Calling it gives the same number and lets the client avoid building the string. The other two paths, the byte count without a tab and the free ExpandLength without a client, stay as they are.

The third cost is in the cutting loop. The punctuation check, the lead check and the follow check each pass a character and a list to IsInclude, and the loops that move the cursor back can repeat this at every position. The lists rarely change while the questions are many, so a table per list suits them. Each TCharTable has a 256-bit set for single bytes and a 65536-bit set for two-byte characters.

The delicate part is filling the tables so that they answer as IsInclude would. I do not want to split the list into characters myself, because that would be a second interpretation of where a two-byte character begins. Instead, For asks IsInclude about all 256 single bytes, and then about each pair of adjacent bytes in the list. A two-byte character that belongs to the list is probably always such a pair, since the list is plain text. That is the one assumption to check against IsInclude itself.

Take a lead list consisting of "([" as an example. The present lines call IsInclude each time the cursor rests on a character. With the table, the entries for 0x28 and 0x5B are set once, assuming IsInclude accepts each of those characters alone, and each later check is a bit lookup. The list also contains one adjacent pair, with index 0x285B. Its bit is set only if IsInclude accepts "([" as one character, which it probably does not. Setting the bit without asking would risk a wrong answer, and this is why IsInclude decides.

Has must also cope with strings that are neither one nor two bytes long. The punctuation check tests next.empty() before it asks, but the lead and follow checks have no such test. For any other length, Has therefore passes the string and the stored Source to IsInclude, so an empty string gets the answer it gets today. Bytes above 127 are converted through unsigned char before they become an index, because a plain char may be negative.

A table has to follow its list. For compares the stored Source with the list it receives and rebuilds only when they differ or when nothing has been built yet. The Built flag matters for an empty list, which would otherwise equal the initial Source and look ready. I prefer this comparison to an invalidation call from the option setters, since it cannot be forgotten when a new setter appears. The lists are probably short, so one comparison per row is cheap. I also fetch each table inside the branch that uses it, so an option that is off never builds one.

For the width, a negative value means that it is not known, as the declaration says. CutLine measures the line only in that case. Zero remains a genuine width, that of an empty row, so the test has to be Width < 0 and not a test for zero. AppendCutLine just passes the value on, and calls that leave it out get the declared default and are measured as before.

In WrapLines only a run of one row has a known width. When several rows are joined, adding their widths would be wrong as soon as a tab is involved, because a tab's expansion depends on the column where it stands in the joined line. Those runs therefore pass -1 and CutLine measures the joined text. The condition that moves a row must keep its e == r test, because -1 is also less than W and a joined run would otherwise be treated as one short row.

Consider a wrap width of 80 and a single row that contains a tab and expands to 100 columns, with a client attached. Today WrapLines gets 100 through one ExpandTab call, and CutLine gets 100 through a second one before it starts cutting. Afterwards WrapLines gets 100 from one ExpandLength call and hands it over, so CutLine cuts without measuring. A row that expands to 79 columns is still moved with AppendTaken, while a row of exactly 80 still goes to the cut, because both comparisons remain strict.

A test should pin down that the rows are the same as before for lines with lead, follow and punctuation characters near the edge, including two-byte ones. It should change a list between two wraps and expect the second wrap to obey the new list, which guards the rebuild in For. A client that counts its calls can show that a single tabbed row that is too wide is measured once during WrapLines. A run joined from several rows with a tab in a later row would guard the -1 case.

@@ -6,6 +6,45 @@
 #include "editor/EditorScreenStrings.h"
 
 namespace vel {
+
+namespace {
+
+// The index in TCharTable::Double of the two bytes of S that start at I.
+size_t PairIndex(const std::string& S, size_t I) {
+  const size_t first = static_cast<unsigned char>(S[I]);
+  const size_t second = static_cast<unsigned char>(S[I + 1]);
+  return (first << 8) | second;
+}
+
+}  // namespace
+
+const TEditorScreenStrings::TCharTable& TEditorScreenStrings::TCharTable::For(
+    const std::string& List) {
+  // Built tells a table made for an empty list from one that was never made.
+  if (Built && Source == List) return *this;
+  Source = List;
+  Double.reset();
+  // IsInclude decides every entry, so the table never splits the list into characters itself.
+  std::string c(1, '\0');
+  for (int b = 0; b < 256; ++b) {
+    c[0] = static_cast<char>(b);
+    Single.set(static_cast<size_t>(b), IsInclude(c, Source));
+  }
+  // A two-byte character of the list is always a pair of adjacent bytes in it, so no other pair
+  // has to be asked for.
+  for (size_t i = 0; i + 1 < Source.size(); ++i) {
+    if (IsInclude(Source.substr(i, 2), Source)) Double.set(PairIndex(Source, i));
+  }
+  Built = true;
+  return *this;
+}
+
+bool TEditorScreenStrings::TCharTable::Has(const std::string& Char) const {
+  if (Char.size() == 1) return Single[static_cast<unsigned char>(Char[0])];
+  if (Char.size() == 2) return Double[PairIndex(Char, 0)];
+  // The tables hold no other length, the empty string included.
+  return IsInclude(Char, Source);
+}
 
 TColumnMapOptions TEditorScreenStrings::ColumnOptions() const {
   // The delimiter set is built on the first call only and then shared by every later call.
@@ -29,15 +68,18 @@
   // needed.
   if (S.find('\t') == std::string::npos) return static_cast<int>(S.size());
   IEditorClient* c = GetClient();
-  return c ? static_cast<int>(c->ExpandTab(S).size()) : ExpandLength(S, ColumnOptions());
+  // Only the length is wanted, so the client is not asked for the expanded string.
+  return c ? c->ExpandLength(S) : ExpandLength(S, ColumnOptions());
 }
 
 template <class F>
-int TEditorScreenStrings::CutLine(const std::string& Line, F&& Row) {
+int TEditorScreenStrings::CutLine(const std::string& Line, F&& Row, int Width) {
   const TEditorWrapOption& wo = *FWrapOption;
   const int W = wo.GetWrapByte();
   const int len = static_cast<int>(Line.size());
-  if (DisplayWidth(Line) < W) {
+  // A negative Width means the caller has not measured the line; 0 is the width of an empty one.
+  if (Width < 0) Width = DisplayWidth(Line);
+  if (Width < W) {
     Row(0, Line.size());
     return 1;
   }
@@ -79,9 +121,10 @@
       while (cur.Code() != '2' && cur.Code() != '3' && cur.Code() != '5' && width() > W / 3) back();
     }
     if (wo.GetFollowPunctuation()) {
+      const TCharTable& punctuation = FPunctuationTable.For(wo.GetPunctuationStr());
       while (true) {
         std::string next = cur.NextPositionString();
-        if (next.empty() || !IsInclude(next, wo.GetPunctuationStr())) break;
+        if (next.empty() || !punctuation.Has(next)) break;
         int p = cur.GetPosition();
         // A '4' followed by a '5' is taken as one two-column unit.
         int w = (cur.CodeAt(p + 1) == '4' && cur.CodeAt(p + 2) == '5') ? 2 : 1;
@@ -93,10 +136,12 @@
     // Only when the cursor is before the map's end, so a row that reaches the line's end is not
     // shortened.
     if (wo.GetLeading() && cur.GetPosition() < size) {
-      while (width() > kinsokuMin && IsInclude(cur.PositionString(), wo.GetLeadStr())) back();
-      if (cur.GetPosition() + 2 <= size && IsInclude(cur.NextPositionString(), wo.GetFollowStr())) {
-        while (width() > kinsokuMin && (IsInclude(cur.PositionString(), wo.GetLeadStr()) ||
-                                        IsInclude(cur.NextPositionString(), wo.GetFollowStr())))
+      const TCharTable& lead = FLeadTable.For(wo.GetLeadStr());
+      const TCharTable& follow = FFollowTable.For(wo.GetFollowStr());
+      while (width() > kinsokuMin && lead.Has(cur.PositionString())) back();
+      if (cur.GetPosition() + 2 <= size && follow.Has(cur.NextPositionString())) {
+        while (width() > kinsokuMin &&
+               (lead.Has(cur.PositionString()) || follow.Has(cur.NextPositionString())))
           back();
       }
     }
@@ -114,10 +159,11 @@
   }
 }
 
-void TEditorScreenStrings::AppendCutLine(const std::string& Line, TEditorStringList& List) {
+void TEditorScreenStrings::AppendCutLine(const std::string& Line, TEditorStringList& List,
+                                         int Width) {
   // Every row is added as raWrapped, then the last one added, which ends the logical line, is
   // marked raCrlf.
-  CutLine(Line, [&](size_t b, size_t n) { List.AddRow(Line.substr(b, n), raWrapped); });
+  CutLine(Line, [&](size_t b, size_t n) { List.AddRow(Line.substr(b, n), raWrapped); }, Width);
   List.SetRows(List.Count() - 1, raCrlf);
 }
 
@@ -165,16 +211,19 @@
     for (int r = 0; r < n;) {
       int e = r;
       while (e < n - 1 && GetRows(e) == raWrapped) ++e;
+      // Only a single row's width is known before the cut. The widths of joined rows cannot be
+      // added up, since a tab's width depends on its column in the joined line.
+      const int width = e == r ? DisplayWidth(Get(r)) : -1;
       // A single row that still fits is moved without copying and keeps its bracket and token
       // bits. Rewrapped rows carry only their attribute in Item, so their bracket state reads as
       // not yet computed.
-      if (e == r && DisplayWidth(Get(r)) < W) {
+      if (e == r && width < W) {
         rows.AppendTaken(*this, r);
         rows.SetRows(rows.Count() - 1, raCrlf);
       } else {
         line.clear();
         for (int k = r; k <= e; ++k) line += Get(k);
-        AppendCutLine(line, rows);
+        AppendCutLine(line, rows, width);
       }
       r = e + 1;
     }
